When a benchmark or training run stops before its run length, the only output is a line such as "run ended early (4) at clock 812.5". One process builds several lines and variants, so this does not say which model stopped, what the number means, or how far the run was meant to go.

The early-end message should also name the line and its variant, state the reason in words, and give the intended run length, the event count and the source's made, shipped and refused parts. Keep its present opening words. Runs that reach their run length should stay silent.

`runProductionLine` treats an early end as something to print and still answer. Its `printf` has two values: the `RunEnd` enumerator cast to an int, and the clock. The number only means something with the enum's declaration at hand, and the clock only means something to a reader who knows the intended length. Nothing in the message says which model was running.

That last gap matters most in practice. The production benchmark builds the store line and the machine line in both the script and the services variant, and the pile-up line as well, and the training program builds the same kinds of line. The early-end message reads the same for each of them, so the reader has to work out the culprit from the surrounding output. A services variant that fails where its script twin succeeds is exactly the difference these pairs should make obvious.

The run function cannot name the line today, because the builders leave nothing behind but the model and `g_source`. The variant's `name` reaches `buildProductionLine` and `buildMachineLine` inside `v`, but neither passes it on: `freshLine` receives only the run length. So the missing piece is a small record of the line built last, kept beside `g_source`, which already has the same lifetime and the same "last build wins" rule.

I fill that record in `freshLine`, since all three builders go through it. Making the description a parameter means a future builder cannot compile without giving one. The alternative is to let each builder assign the record itself, next to its `g_source` assignment, but then a forgotten assignment would silently report the previous line's name. Another alternative is a name argument on `runProductionLine`, but that changes a declared signature and makes every caller repeat what it has just told the builder.

The description is a `QString` and not a kept `const char*`. The variants are passed by reference, and holding `v.name` after the builder returns would rely on the caller's text outliving the call. Copying it through `QString::fromUtf8` removes that assumption and matches how the builders already handle `v.threshold` and `v.interval`. The cost falls in the build, outside the `steady_clock` span, so it does not touch the measured seconds.

For the reason I write a switch over every `RunEnd` value without a `default`, so that a compiler with switch warnings on can point out an enumerator added later. `RunLength` has a case for completeness, although the message is never printed for it. A value outside the enum falls through to "unknown end". `HandlerStop` covers two causes, a handler answering Stop and a cleared `run_OK`, so its text mentions both and does not claim more than the result tells us.

The counts help to place the failure. The events and the shipped parts are already in the `ProductionRun` being answered. The parts made and refused come from `prt_Serial` and `prt_Refused`, which are kept per part type just like `prt_Shipped`, so the same `g_source->p_ID` index applies. Many parts made with none shipped suggests trouble downstream of the source, while none made suggests that the run stopped at preparation or at the first arrival. I use the same null test on `g_source` as the shipped count does, with 0 as the answer.

Take the machine line in its services variant with a run length of 50000, stopped by a handler at clock 812.5. The present code prints "run ended early (4) at clock 812.5". If it had dispatched 2400 events, with 410 parts made, 380 shipped and 3 refused, the new code prints "run ended early (4) at clock 812.5 of 50000: a handler or a cleared run_OK stopped it; machine line, services variant, 2400 events, 410 parts made, 380 shipped, 3 refused". The old wording survives as a prefix, so anything that searches for it still matches, and everything stays on one line. If the same run reaches 50000, both versions print nothing.

Two edge cases are worth settling. If a run comes before any build, the record's defaults give "no line built" and a length of 0, which is honest. A length such as 1234567 reaches the run-length box as "1.23457e+06", and `%g` prints the stored float in that same form, so the message does not suggest a precision the box never received.

The answered struct does not change: the seconds, events, shipped count and `toRunLength` are computed as before, and printing happens after all of them are set. A test could build the pile-up line, make its run stop early, and check that the output names that line and its run length. It should then build another line and check that the name follows the newer build. A completed run should print nothing.

@@ -44,9 +44,54 @@
 // before the first build it is null.
 Part* g_source = nullptr;
 
+// The line built last, as an early end of its run names it. freshLine sets it, so a builder
+// cannot leave the name of the line before it standing.
+struct BuiltLine {
+    QString name = QStringLiteral("no line built");
+    float runLength = 0.0f;
+};
+BuiltLine g_line;
+
+// Why a run ended, in words. No default, so that the compiler can point out a new RunEnd.
+const char* runEndText(frmMDI::RunEnd end)
+{
+    switch (end) {
+    case frmMDI::RunEnd::None:
+        return "no run command was given";
+    case frmMDI::RunEnd::Refused:
+        return "the run command was refused";
+    case frmMDI::RunEnd::PrepareFailed:
+        return "the preparation failed";
+    case frmMDI::RunEnd::Stopped:
+        return "the stop command or service stopped it";
+    case frmMDI::RunEnd::HandlerStop:
+        return "a handler or a cleared run_OK stopped it";
+    case frmMDI::RunEnd::RetryStop:
+        return "a retry pass stopped it";
+    case frmMDI::RunEnd::RunLength:
+        return "the run length was reached";
+    case frmMDI::RunEnd::ListsEmpty:
+        return "no events were left";
+    }
+    return "unknown end";
+}
+
+// One line for a run that ended early: where and why it ended, which line it was and how far the
+// source's parts got.
+void printEarlyEnd(const RunDriver::Result& res, const ProductionRun& r)
+{
+    const int made = g_source ? prt_Serial[g_source->p_ID] : 0;
+    const int refused = g_source ? prt_Refused[g_source->p_ID] : 0;
+    std::printf("run ended early (%d) at clock %g of %g: %s; %s, %lld events, %d parts made, %d shipped, %d refused\n",
+                static_cast<int>(res.end), static_cast<double>(res.clock), static_cast<double>(g_line.runLength),
+                runEndText(res.end), qPrintable(g_line.name), static_cast<long long>(r.events), made,
+                static_cast<int>(r.shipped), refused);
+}
+
 // A fresh model with the built-in function module, whose stubs call the services by id (run
-// preparation compiles them), and the run length in the run-length box; answers "Model".
-model& freshLine(float runLength)
+// preparation compiles them), and the run length in the run-length box; answers "Model". line
+// says which line is being built, with its variant where it has one.
+model& freshLine(const QString& line, float runLength)
 {
     // Has to come first: it sets model_Root and model_MainNode, which the lines below dereference.
     fresh_Model();
@@ -54,13 +99,14 @@
     // QString::number writes six significant digits by default: 50000 arrives as "50000", but
     // 1234567 would arrive as "1.23457e+06".
     frmMDI::Text2_Change(QString::number(static_cast<double>(runLength)));
+    g_line = {line, runLength};
     return *model_MainNode;
 }
 }  // namespace
 
 void buildProductionLine(const ProductionVariant& v, float runLength)
 {
-    model& main = freshLine(runLength);
+    model& main = freshLine(QStringLiteral("store line, %1 variant").arg(QString::fromUtf8(v.name)), runLength);
     ModelPtr storeNode, srcNode;
     create_Node(main, QStringLiteral("Store"), CreateKind::Buffer, 0, {}, storeNode);
     create_BufferEle(*storeNode, BufferMode::Max, 100000, QString::fromUtf8(v.threshold), {}, {},
@@ -73,7 +119,7 @@
 
 void buildMachineLine(const MachineLineVariant& v, float runLength)
 {
-    model& main = freshLine(runLength);
+    model& main = freshLine(QStringLiteral("machine line, %1 variant").arg(QString::fromUtf8(v.name)), runLength);
     // One variable receives every new node in turn, so each element must be created on it before
     // the next create_Node overwrites it.
     ModelPtr node;
@@ -103,7 +149,7 @@
 
 int buildPileUpLine(float runLength)
 {
-    model& main = freshLine(runLength);
+    model& main = freshLine(QStringLiteral("pile-up line"), runLength);
     ModelPtr node;
     create_Node(main, QStringLiteral("Slow"), CreateKind::Machine, 0, {}, node);
     create_MachineEle(*node, MachineType::Production, QStringLiteral("1.25"), QStringLiteral("1"), QStringLiteral("1"),
@@ -134,7 +180,7 @@
     // An early end is printed but still answered with its time and counts, so callers need
     // toRunLength to tell whether the figures cover the full length.
     if (!r.toRunLength)
-        std::printf("run ended early (%d) at clock %g\n", static_cast<int>(res.end), static_cast<double>(res.clock));
+        printEarlyEnd(res, r);
     return r;
 }
 
